The Finanzkonten tests hardly notice when a load only leaves behind what an earlier load produced. Several current-account cases expect the very row the case before them ended on, a second load after changed opening bookings is not checked, and the empty-year test never has a filled list to replace. Please make these checks start from a state that differs from the expected result. Also cover current accounts 100, 101, 102 and 200. Both dialogs reload this list while the program runs, so a stale row or status should fail a test. Production code stays as it is.

The weakness is in how the tests are set up, not in Finanzkonten_Laden as far as I can tell. The row test runs its cases one after another on the same query. Its table is {0, 101}, {99, 101}, {104, 104}, {150, 150}, {103, 150}. The second case expects the row that the first one ended on, and the last case expects the row that the case for 150 ended on. In both places the check cannot tell a load that positions the list from a load that restores the previous row.

Take the pair 150 and 103 as an example. After the case for 150 the list stands on 150. Suppose a faulty load remembered the old position and put it back whenever the current account is not listed. With IntegerAktFinKto at 103 that load leaves 150, the check expects 150, and the test passes. If the list is moved to 101 before that load, the same fault leaves 101 and the comparison with 150 fails. For 99 the list is moved to 150 first, so a restored row shows up as 150 where 101 is expected.

I considered just reordering the table so that neighbouring cases expect different rows. That would work today, but the protection would rest on an order that nobody is told about, and the next inserted case could undo it. A small fixture helper, wegstellen, states the intention instead. It goes to the first row, goes on to the last row if the first one is the expected account, and then checks that it really stands elsewhere. With 101 first and 150 last this works for every expected value in the table. The helper needs an open list, so the test does one load before the loop.

The table also lacks the edges of the rule. The contract of Finanzkonten_Laden gives the first row when the current account is below 100 and the last row when the account is not listed. The value 99 is covered, but 100 is the first value on the other side of that limit. It is not an account of the club, so the list has to stand on 150. If the limit were written as "up to 100", the result would be 101, and only a case for 100 shows that.

For the same reason I want 200 in the table. It exists in the chart as a ledger account, but only numbers below 200 are listed, so it has to end on 150 as well. The values 101 and 102 complete the listed accounts. In particular 102 is neither the first nor the last row, so like 104 it can only be reached by finding the account. The case for 150 alone cannot separate a found account from the fallback to the last row.

The second gap is the reload. A db::Query that is already open stays as it is when open() is called again; it has to be closed first or given a new statement. A load that missed this would show the old rows on its second call while still reporting success. The financial-account chooser and the opening-balance dialog both use this list, so a load after the opening bookings have changed is an ordinary situation for the program.

The new test therefore loads twice with the list left open in between. First only 101 has a booking against 999, so the list reads "eröffnet" for 101 and "nicht eröffnet" for 102, 104 and 150. Then that booking is deleted and 150 gets one. The second load has to turn both around: 101 becomes "nicht eröffnet" and 150 becomes "eröffnet". I compare the list and also the stored status of these two accounts, because a correct table behind a stale list, or the reverse, is exactly what should be caught. I also check again that no updates are pending.

The empty-year test has a similar problem. The first load it makes is already the one for 2025, so it never shows that a filled account list is replaced. I load 2024 first and require four rows before the year changes. The existing checks that the query is active and empty then also prove that the four rows are gone. The count is an assertion that ends the test, since the rest says little without a filled list.

All of these expectations follow from the documented contract and from the fixture's accounts 101, 102, 104, 150 and 200, so they should hold with the program as it stands. No existing case or check is dropped. The comment at the top of the file lists what the tests cover, so it has to mention the second load and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests Finanzkonten_Laden over the KontenFixture club. It checks which financial accounts are
- * listed, the opening status written back for each, which row the list stands on afterwards, and
- * that a year without accounts still yields an open, empty list. The helper liste reads the loaded
- * query into one comparable string.
+ * listed, the opening status written back for each, which row the list stands on afterwards, that
+ * a second load replaces what the first one left, and that a year without accounts still yields an
+ * open, empty list. The helper liste reads the loaded query into one comparable string; wegstellen
+ * moves the open list off a row before the next load.
  */
 #include "bookings/tests/KontenFixture.h"
 
@@ -25,6 +26,17 @@
                        + dc->Query_KONTENPLAN_LIVESTATUS->asString();
         q.setRecNo(zeile);
         return out.join(QLatin1Char(','));
+    }
+
+    // Puts the open list on a row other than that of konto, so that the next load has to find the
+    // row itself and cannot pass on the one left by the load before.
+    void wegstellen(int konto)
+    {
+        db::Query& q = dc->Query_KONTENPLAN_LIVE;
+        q.first();
+        if (dc->Query_KONTENPLAN_LIVEKONTONUMMER->asInteger() == konto)
+            q.last();
+        EXPECT_NE(dc->Query_KONTENPLAN_LIVEKONTONUMMER->asInteger(), konto);
     }
 };
 
@@ -57,13 +69,35 @@
     EXPECT_EQ(anzahl(QStringLiteral("SELECT * FROM QORXQ_AUDITLOG")), 0);
 }
 
+TEST_F(Finanzkonten, ASecondLoadFollowsTheBookingsChangedInBetween)
+{
+    buchung(1, "123456", 2024, "2024-01-01", 101, 999, "100");
+    const Ergebnis erstes = Finanzkonten_Laden(*dc, k);
+    ASSERT_TRUE(erstes) << erstes.meldung().toStdString();
+    ASSERT_EQ(liste(), QStringLiteral("101:eröffnet,102:nicht eröffnet,104:nicht eröffnet,150:nicht eröffnet"));
+
+    // The list stays open while 101 loses its opening and 150 gets one.
+    ASSERT_TRUE(sql(QStringLiteral("DELETE FROM QORXQ_BUCHUNGEN WHERE SCHLUESSEL = 1")));
+    buchung(2, "123456", 2024, "2024-01-01", 150, 999, "10");
+    const Ergebnis zweites = Finanzkonten_Laden(*dc, k);
+    ASSERT_TRUE(zweites) << zweites.meldung().toStdString();
+    EXPECT_EQ(liste(), QStringLiteral("101:nicht eröffnet,102:nicht eröffnet,104:nicht eröffnet,150:eröffnet"));
+    // The table holds the same as the list.
+    EXPECT_EQ(status(101), QStringLiteral("nicht eröffnet"));
+    EXPECT_EQ(status(150), QStringLiteral("eröffnet"));
+    EXPECT_FALSE(dc->Query_KONTENPLAN_LIVE.updatesPending());
+}
+
 TEST_F(Finanzkonten, TheListStandsOnTheCurrentAccount)
 {
     const struct {
         int aktuell;
         int erwartet;
-    } faelle[] = {{0, 101}, {99, 101}, {104, 104}, {150, 150}, {103, 150}};
+    } faelle[] = {{0, 101}, {99, 101}, {100, 150}, {101, 101}, {102, 102}, {104, 104}, {150, 150}, {103, 150}, {200, 150}};
+    // The list is open before the first case, so that each case starts on a row it does not expect.
+    ASSERT_TRUE(Finanzkonten_Laden(*dc, k));
     for (const auto& f : faelle) {
+        wegstellen(f.erwartet);
         k.IntegerAktFinKto = f.aktuell;
         ASSERT_TRUE(Finanzkonten_Laden(*dc, k));
         EXPECT_EQ(dc->Query_KONTENPLAN_LIVEKONTONUMMER->asInteger(), f.erwartet) << f.aktuell;
@@ -72,6 +106,9 @@
 
 TEST_F(Finanzkonten, AYearWithoutFinancialAccountsGivesAnEmptyList)
 {
+    // The list of 2024 is loaded first, so that its rows have to go when the year changes.
+    ASSERT_TRUE(Finanzkonten_Laden(*dc, k));
+    ASSERT_EQ(dc->Query_KONTENPLAN_LIVE.recordCount(), 4);
     // 2025 has no chart rows in the fixture; the query must still be active, only empty.
     k.IntegerAktJahr = 2025;
     ASSERT_TRUE(Finanzkonten_Laden(*dc, k));
